The frame benchmark runs one scene with the tweens, the ticking components and the waiting tasks all together, and reports one time and one allocation count for the whole frame. When either number gets worse, nothing in the report says which of the three is responsible. Besides the busy frame, I want the report to show the cost of a frame with just the tweens, just the ticking components, just the waiting tasks, and nothing at all in the scene. `BM_SteadyFrame` must keep its name and its scene so that its results stay comparable.

`BM_SteadyFrame` builds its scene with `BuildScene`, steps it through the warm-up frames and then measures. `BuildScene` takes no arguments and always creates everything: the tweened cubes, then `kTickers` components of type `Ticker`, each of which starts a `LongWait` and a `WaitLoop`. The report therefore has one line, with `allocs/frame` and `ms/frame` for the sum. If `allocs/frame` moves from 0 to 3, the three allocations could come from the tween step, from the scheduler or from the tick loop, and the only way to find out is to comment out parts of the scene by hand.

The split I want follows the three loads that the file's opening comment already names: tweens, tasks and ticks. A small `SceneLoad` struct with one flag for each lets `BuildScene` take a description of the scene. The measuring function then takes the same description. An empty `SceneLoad` gives a fourth case, the cost of a frame with no load, and without it the other three are hard to read, because each of them includes that fixed cost too.

The tasks are the awkward part, because in the present scene they belong to the `Ticker` components. One option is to measure tickers with tasks, measure tickers alone, and leave the reader to subtract. That makes the task figure depend on two noisy measurements. Another is to start the tasks on the scheduler with no owner, but then they no longer wait on components, which is what the opening comment says this benchmark models. I prefer a second component, `Waiter`, which has no `OnTick` and calls `NeverTicks` in its constructor. The engine provides that call for exactly such classes, asks for them to be final, and makes the tick loop pass them by. The tasks then have real component owners and no tick work is mixed into their figure.

In `BuildScene` the owner is a `Ticker` when `load.ticks` is set and a `Waiter` otherwise, and the two waits start only when `load.tasks` is set. With both flags set, each object gets a `Ticker` with a `LongWait` and a `WaitLoop` of the same duration formula as now, so the busy scene keeps its content and its creation order. With neither flag set, the function returns before the loop, so the empty scene and the tweens scene contain no idle components. The reservations at the top stay as they are for every scene. They are larger than the small scenes need, but they happen before the measurement and they keep the pools identical between cases.

The steady-state check has to follow the load. It currently compares `ActiveTweenCount` with `kTweens` and `RunningCount` with `kTickers * kTasksPerTicker`. A scene with only tasks has 0 active tweens, so under that fixed check it would be skipped with "the scene is not in its steady state". `SceneLoad` therefore provides `tweenCount` and `taskCount`, and the check compares against those. For the tasks scene the expected values are 0 and 1000, for the tweens scene 1000 and 0, and for the busy scene 1000 and 1000 as today. The tween loop uses `tweenCount` as its bound too, so the number built and the number expected cannot drift apart.

The ticks scene and the empty scene both expect 0 tweens and 0 tasks. The check is still useful there, because it confirms that no tweens or tasks have slipped into the measurement. It does not prove that the tickers tick, and the present check does not prove that for the busy scene either. I leave it at that, since counting ticks would be a separate addition.

For the names, I keep `BM_SteadyFrame` as its own function, which passes all three flags. Turning it into one captured case among several would change its reported name and break comparisons with saved results. The four smaller scenes are registered through `BENCHMARK_CAPTURE` on `BM_PartFrame`, so they appear as `BM_PartFrame/empty`, `BM_PartFrame/tweens`, `BM_PartFrame/ticks` and `BM_PartFrame/tasks`. A filter on `BM_SteadyFrame` still selects only the busy frame. All five report in microseconds, with the same counters.

Two effects are visible to whoever runs the binary. An unfiltered run takes longer, because it measures five scenes and each one builds a world and warms it up. The parts will also not add up exactly to the busy frame: every part includes the fixed cost that the empty case shows, and the busy scene probably puts more pressure on the caches than any part does. The figures are meant for locating a regression, not for exact accounting.

No separate test is needed, since the check inside the benchmark is the guard. What I want to confirm on a run is that none of the five cases is skipped. After that, a non-zero `allocs/frame` in the busy frame should also show up in the part that causes it, unless it arises only when the loads run together.

@@ -1,6 +1,8 @@
 // One steady frame of a busy game, headless: 1000 running tweens (the selection pulses and
 // moving cubes), 1000 tasks waiting on their components, 500 components ticking. Reports the
 // time and the heap allocations per frame; a steady frame must allocate nothing.
+// The tweens, the ticks and the tasks are also measured each in a scene without the others, and
+// an empty scene as the floor under them, so that a worse frame can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,22 @@
   void OnTick() override { ++ticks; }
 };
 
+// Owns tasks without ticking: the frame's tick loop passes it by.
+class Waiter final : public engine::Component {
+ public:
+  Waiter() { NeverTicks(); }
+};
+
+// The parts of the busy game that a scene holds.
+struct SceneLoad {
+  bool tweens = false;
+  bool ticks = false;
+  bool tasks = false;
+
+  int tweenCount() const { return tweens ? kTweens : 0; }
+  int taskCount() const { return tasks ? kTickers * kTasksPerTicker : 0; }
+};
+
 // Stays waiting for the whole run.
 engine::Task LongWait() {
   co_await engine::Wait(1.0e6f);
@@ -40,11 +58,11 @@
   for (;;) co_await engine::Wait(seconds);
 }
 
-void BuildScene() {
+void BuildScene(const SceneLoad& load) {
   engine::Tweens::SetCapacity(4000, 50);
   engine::World::Current().ReserveComponents(kTickers + 16);
   engine::World::Current().tasks().Reserve(kTickers * kTasksPerTicker + 16);
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < load.tweenCount(); ++i) {
     engine::Transform& cube = engine::SceneObject::Create("cube")->transform();
     if (i % 2 == 0) {
       engine::Tweens::Scale(cube, 1.25f, 0.5f)
@@ -57,19 +75,28 @@
           .SetLoops(-1, engine::LoopType::Restart);
     }
   }
+  if (!load.ticks && !load.tasks) return;
   for (int i = 0; i < kTickers; ++i) {
-    Ticker* ticker = engine::SceneObject::Create("ticker")->AddComponent<Ticker>();
-    ticker->StartTask(LongWait());
-    ticker->StartTask(WaitLoop(0.1f + 0.05f * float(i % 20)));
+    engine::SceneObject* object = engine::SceneObject::Create(load.ticks ? "ticker" : "waiter");
+    engine::Component* owner = nullptr;
+    if (load.ticks) {
+      owner = object->AddComponent<Ticker>();
+    } else {
+      owner = object->AddComponent<Waiter>();
+    }
+    if (!load.tasks) continue;
+    owner->StartTask(LongWait());
+    owner->StartTask(WaitLoop(0.1f + 0.05f * float(i % 20)));
   }
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
+// Measures the steady frame of a scene that holds `load` and nothing else.
+void BM_PartFrame(benchmark::State& state, const SceneLoad& load) {
   engine::HeadlessWorld world;
-  BuildScene();
+  BuildScene(load);
   world.Steps(kWarmUpFrames);
-  if (engine::Tweens::ActiveTweenCount() != kTweens ||
-      world.tasks().RunningCount() != kTickers * kTasksPerTicker) {
+  if (engine::Tweens::ActiveTweenCount() != load.tweenCount() ||
+      world.tasks().RunningCount() != load.taskCount()) {
     state.SkipWithError("the scene is not in its steady state");
     return;
   }
@@ -81,6 +108,15 @@
                                                       benchmark::Counter::kAvgIterations);
   state.counters["ms/frame"] = spent.count() / double(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_PartFrame, empty, SceneLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, tweens, SceneLoad{.tweens = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, ticks, SceneLoad{.ticks = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, tasks, SceneLoad{.tasks = true})->Unit(benchmark::kMicrosecond);
+
+// The whole busy game at once.
+void BM_SteadyFrame(benchmark::State& state) {
+  BM_PartFrame(state, SceneLoad{.tweens = true, .ticks = true, .tasks = true});
+}
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
